The graphics benchmark times text only in the normal font, in replace mode and without a clip box, and raster copies only between the screen and device-format memory. Small-font text, transparent text, text cut by a clip box, one-plane pictures and icons drawn in two colours, and the conversion of standard-format rasters to device format have no figures, so a slowdown there goes unnoticed. The run should time these operations too and print a ratio for each against a plain byte move of comparable size. The existing benchmarks must keep their names, their work and their ratio lines.

The benchmark's value lies in its ratios: each drawing operation is set against a plain byte move from the same run, so the figure says something about the drawing code and not about the machine. That only helps for operations that are in the run. The workstation offers several that are not, and their cost can change without anything in the output moving.

Text is the first gap. `text_80_by_30` resets the attributes to their defaults and draws 30 rows of 80 characters, 16 pixels apart. The defaults mean replace mode, a cell height of 16 and no clipping. The small font, transparent text and text under a clip box are all reachable through `attributes()`, and none of them is timed. They probably take partly different paths, since transparent text must leave background pixels alone and a clip box can cut through a glyph.

Rasters are the second gap. The save and restore benchmarks use `copy_raster` with four planes in the device format. `copy_mono_raster`, which expands one plane into a foreground and a background colour, is a separate operation, and so is `transform_raster`, which turns the standard format into the device format. Pictures and icons probably arrive through these two, so they deserve their own figures.

For text I turn the body of `text_80_by_30` into a helper, `text_screen`, that takes the cell height, the writing mode and whether to clip. The patterned fills presumably follow the same shape, a parameterised function with thin named wrappers. Copying the loop three more times would work, but the variants could then drift apart, and their ratios are only comparable if they draw the same characters.

The existing text figure must not shift its meaning. With a cell height of 16 the helper computes 480 / 16, which is 30 rows, and places them at y = 16, 32 and so on up to 480, exactly as now. It sets the cell height and the mode explicitly to 16 and replace, which are the values the reset already gives, and it leaves the clip fields alone unless clipping is asked for. With a height of 8 it draws 60 rows, the last at y = 480, which covers pixel rows 472 to 479. Both cases fill the whole screen, so the memset of the frame is a fair peer for both.

For the clipped case I choose the inclusive box from 4, 4 to 635, 475. The character cells are 8 pixels wide and 16 high, so this box cuts through the first and last column and through the first and last row, while nearly all of the screen is still drawn. A box on cell boundaries would only test whether whole characters are skipped. I set `clip_on` and `clip` directly in the attributes instead of calling `set_clip`, because the assignment of default attributes that opens a benchmark then certainly clears them again.

The one-plane rasters need source data in real memory. `saved_screen` has the far address 0x20000, which is segment 2 and offset 0, so its 153600 bytes run from linear address 0x20 to 0x25820. I put the new rasters above that with `make_far`: the standard-format planes at 0x30000, the device-format planes at 0x60000, the single plane at 0x90000 and the icon at 0x9A000. The four-plane rasters end at 0x55800 and 0x85800, and the single plane ends at 0x99600, so nothing overlaps and all of it stays inside the 1 MiB.

The contents matter as well. An untouched raster could be all zero, and then a transparent copy would have no foreground pixel to draw and would look far cheaper than it is. `fill_raster` therefore writes bytes computed as `i * 37 + i / 1000`, which start 0, 37, 74, 111. Neighbouring bytes always differ by 37 or 38 modulo 256, so no 16-bit word is all zeros or all ones, and a shortcut for uniform words cannot flatter the figure.

The `i / 1000` term has a purpose of its own. One plane is 38400 bytes, a multiple of 256, so `i * 37` alone would give four identical planes and thus only two colours. With the extra term the first byte of plane 0 is 0 and the first byte of plane 1 is 38. The filling happens before the timed loop, so it does not count towards the result.

For `copy_mono_raster` I time the whole screen in replace mode and in transparent mode, with the foreground alternating between 3 and 1 so that successive drawings differ. I also time a grid of 20 by 15 icons of 32 by 32 pixels. The grid covers the same 640 x 480 pixels in 300 separate calls, so the distance between its ratio and that of the full transparent picture shows the cost of setting up each call. All three use the memset of the frame as their peer.

`transform_raster` is documented to accept one memory as both source and destination, and that case may need a temporary copy, so I time it beside the case with separate memory. When it works in place, each iteration takes the previous result as its input. The data therefore changes from one iteration to the next, but the amount of work should not depend on the bit pattern. That is an assumption about the implementation, and it still has to be checked if the in-place figure proves unsteady.

The transform never touches the screen, so a move of framebuffer bytes would be the wrong peer. The framebuffer holds one byte per pixel, 307200 bytes, while the four planes hold 153600, and comparing against the frame would make the transform look twice as good. `memcpy_of_the_planes` copies the same 153600 bytes between the same two places in real memory. The comment at the top promises moves of the same framebuffer, so it has to mention this second kind of peer.

In the output, the ratios that exist today keep their text and their order relative to each other, and eight new ratio lines stand among them, each near its relatives. The longest new names, `one_plane_screen_transparent` and `transform_standard_to_device`, are exactly 28 characters, which is the default width in `print_ratio`, so they need no explicit width. The whole run takes longer because nine more benchmarks are registered.

There is no result to assert here, since a benchmark only reports. What is worth checking is that a run with no filter prints all eight new ratios, because `print_ratio` says nothing when either name is missing and a misspelt string would simply vanish. It is also worth filtering to `text_80_by_30` alone before and after, to confirm that its time stays within the usual noise now that the helper draws it.

@@ -1,5 +1,7 @@
 // Drawing speed of the screen workstation against plain byte moves of the
-// same framebuffer, measured in the same run; the ratios are printed last.
+// same framebuffer, or of the same planes in real memory for the operation
+// that stays off the screen, measured in the same run; the ratios are
+// printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,17 +59,30 @@
     }
 }
 
-// 80 x 30 characters of the normal font fill the 640 x 480 screen.
-void text_80_by_30(benchmark::State& state) {
-    host::workstation& ws = screen();
-    ws.attributes() = {};
+// Lines of 80 characters fill the 640 x 480 screen: 30 of the normal font or
+// 60 of the small one. The clip box cuts through the outermost characters on
+// all four sides and leaves the rest whole.
+void text_screen(benchmark::State& state, int cell_height, int mode, bool clipped) {
+    host::workstation& ws = screen();
+    ws.attributes() = {};
+    ws.attributes().text_cell_height = cell_height;
+    ws.attributes().write_mode = mode;
+    if (clipped) {
+        ws.attributes().clip_on = true;
+        ws.attributes().clip = {4, 4, 635, 475};
+    }
+    const int rows = 480 / cell_height;
     std::vector<std::uint16_t> line(80);
     for (int i = 0; i < 80; ++i) line[i] = std::uint16_t(32 + (i * 7) % 95);
     for (auto _ : state) {
-        for (int row = 1; row <= 30; ++row) ws.text({0, row * 16}, line);
-        benchmark::DoNotOptimize(ws.frame().pixels.data());
-    }
-}
+        for (int row = 1; row <= rows; ++row) ws.text({0, row * cell_height}, line);
+        benchmark::DoNotOptimize(ws.frame().pixels.data());
+    }
+}
+void text_80_by_30(benchmark::State& state) { text_screen(state, 16, host::write_modes::replace, false); }
+void text_80_by_60_small_font(benchmark::State& state) { text_screen(state, 8, host::write_modes::replace, false); }
+void text_80_by_30_transparent(benchmark::State& state) { text_screen(state, 16, host::write_modes::transparent, false); }
+void text_80_by_30_clipped(benchmark::State& state) { text_screen(state, 16, host::write_modes::replace, true); }
 
 // Raster copies on the screen, each against a plain move of the same bytes
 // of the same framebuffer: the whole screen one line up (scrolling, rows
@@ -120,6 +135,29 @@
 // menus and dialogs: four planes of 640 x 480 in the device format.
 const host::raster_view saved_screen{0x20000, 640, 480, 40, 0, 4};
 
+// More rasters in memory, clear of the saved screen and of each other: four
+// planes in the standard format, room for them in the device format, one
+// plane of the whole screen, and an icon. The in-place view is the memory of
+// the standard planes again, as the destination of their own transformation.
+const host::raster_view standard_planes{host::make_far(0x3000, 0), 640, 480, 40, 1, 4};
+const host::raster_view standard_planes_in_place{host::make_far(0x3000, 0), 640, 480, 40, 0, 4};
+const host::raster_view device_planes{host::make_far(0x6000, 0), 640, 480, 40, 0, 4};
+const host::raster_view one_plane{host::make_far(0x9000, 0), 640, 480, 40, 0, 1};
+const host::raster_view icon{host::make_far(0x9A00, 0), 32, 32, 2, 0, 1};
+
+std::size_t bytes_of(const host::raster_view& raster) {
+    return std::size_t(raster.words_per_line) * 2 * raster.height * raster.planes;
+}
+
+// Fills a raster with bits of which no word is all zeros or all ones, and
+// which differ from plane to plane; returns its bytes.
+std::uint8_t* fill_raster(const host::raster_view& raster) {
+    const std::size_t size = bytes_of(raster);
+    std::uint8_t* bytes = memory().pointer(raster.address, std::uint32_t(size));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + i / 1000);
+    return bytes;
+}
+
 void save_screen_to_memory(benchmark::State& state) {
     host::workstation& ws = screen();
     ws.attributes() = {};
@@ -135,6 +173,62 @@
     for (auto _ : state) {
         ws.copy_raster(3, saved_screen, {0, 0, 639, 479}, host::raster_view{}, {0, 0, 639, 479});
         benchmark::DoNotOptimize(ws.frame().pixels.data());
+    }
+}
+
+// A one-plane picture of the whole screen drawn in two colours, in replace
+// mode and in transparent mode (which draws the foreground only).
+void one_plane_screen(benchmark::State& state, int mode) {
+    host::workstation& ws = screen();
+    ws.attributes() = {};
+    fill_raster(one_plane);
+    int foreground = 1;
+    for (auto _ : state) {
+        foreground ^= 2;
+        ws.copy_mono_raster(mode, foreground, 0, one_plane, {0, 0, 639, 479}, host::raster_view{}, {0, 0, 639, 479});
+        benchmark::DoNotOptimize(ws.frame().pixels.data());
+    }
+}
+void one_plane_screen_replace(benchmark::State& state) { one_plane_screen(state, host::write_modes::replace); }
+void one_plane_screen_transparent(benchmark::State& state) { one_plane_screen(state, host::write_modes::transparent); }
+
+// The same area in 300 transparent icons of 32 x 32, a call for each.
+void icons_20_by_15(benchmark::State& state) {
+    host::workstation& ws = screen();
+    ws.attributes() = {};
+    fill_raster(icon);
+    int foreground = 1;
+    for (auto _ : state) {
+        foreground ^= 2;
+        for (int y = 0; y < 480; y += 32)
+            for (int x = 0; x < 640; x += 32)
+                ws.copy_mono_raster(host::write_modes::transparent, foreground, 0, icon, {0, 0, 31, 31},
+                                    host::raster_view{}, {x, y, x + 31, y + 31});
+        benchmark::DoNotOptimize(ws.frame().pixels.data());
+    }
+}
+
+// Four planes of 640 x 480 from the standard to the device format, into
+// other memory and in place; against a plain move of the same planes.
+void transform_planes(benchmark::State& state, const host::raster_view& destination) {
+    host::workstation& ws = screen();
+    ws.attributes() = {};
+    fill_raster(standard_planes);
+    for (auto _ : state) {
+        ws.transform_raster(standard_planes, destination);
+        benchmark::DoNotOptimize(memory().pointer(destination.address, 1));
+    }
+}
+void transform_standard_to_device(benchmark::State& state) { transform_planes(state, device_planes); }
+void transform_in_place(benchmark::State& state) { transform_planes(state, standard_planes_in_place); }
+
+void memcpy_of_the_planes(benchmark::State& state) {
+    const std::size_t size = bytes_of(standard_planes);
+    const std::uint8_t* from = fill_raster(standard_planes);
+    std::uint8_t* to = memory().pointer(device_planes.address, std::uint32_t(size));
+    for (auto _ : state) {
+        std::memcpy(to, from, size);
+        benchmark::DoNotOptimize(to);
     }
 }
 
@@ -181,6 +275,9 @@
 BENCHMARK(patterned_screen_fill);
 BENCHMARK(brick_screen_fill_transparent);
 BENCHMARK(text_80_by_30);
+BENCHMARK(text_80_by_60_small_font);
+BENCHMARK(text_80_by_30_transparent);
+BENCHMARK(text_80_by_30_clipped);
 BENCHMARK(copy_screen_one_line_up);
 BENCHMARK(memmove_one_line_up);
 BENCHMARK(copy_top_half_down);
@@ -189,6 +286,12 @@
 BENCHMARK(save_screen_to_memory);
 BENCHMARK(restore_screen_from_memory);
 BENCHMARK(memcpy_of_the_frame);
+BENCHMARK(one_plane_screen_replace);
+BENCHMARK(one_plane_screen_transparent);
+BENCHMARK(icons_20_by_15);
+BENCHMARK(transform_standard_to_device);
+BENCHMARK(transform_in_place);
+BENCHMARK(memcpy_of_the_planes);
 BENCHMARK(dotted_outline_drawn_and_undrawn);
 BENCHMARK(memset_of_the_outline_bytes);
 }  // namespace
@@ -201,11 +304,19 @@
     reporter.print_ratio("patterned_screen_fill", "memset_of_the_frame", 30);
     reporter.print_ratio("brick_screen_fill_transparent", "memset_of_the_frame", 30);
     reporter.print_ratio("text_80_by_30", "memset_of_the_frame");
+    reporter.print_ratio("text_80_by_60_small_font", "memset_of_the_frame");
+    reporter.print_ratio("text_80_by_30_transparent", "memset_of_the_frame");
+    reporter.print_ratio("text_80_by_30_clipped", "memset_of_the_frame");
     reporter.print_ratio("copy_screen_one_line_up", "memmove_one_line_up");
     reporter.print_ratio("copy_top_half_down", "memcpy_top_half_down");
     reporter.print_ratio("exclusive_or_top_half_down", "memcpy_top_half_down");
     reporter.print_ratio("save_screen_to_memory", "memcpy_of_the_frame");
     reporter.print_ratio("restore_screen_from_memory", "memcpy_of_the_frame");
+    reporter.print_ratio("one_plane_screen_replace", "memset_of_the_frame");
+    reporter.print_ratio("one_plane_screen_transparent", "memset_of_the_frame");
+    reporter.print_ratio("icons_20_by_15", "memset_of_the_frame");
+    reporter.print_ratio("transform_standard_to_device", "memcpy_of_the_planes");
+    reporter.print_ratio("transform_in_place", "memcpy_of_the_planes");
     reporter.print_ratio("dotted_outline_drawn_and_undrawn", "memset_of_the_outline_bytes", 34);
     benchmark::Shutdown();
 }
